The test for an installation with both D2XX libraries checks only how many USB devices are listed, then opens a hard-coded port name. A wrong listed name, or a device lost from the list after it is closed, would go unnoticed. The test should confirm that the listed name is the one that opens, and that it is listed and opens again after a close.

The fixture's UsbCount passes three TextList locals to GetUSBList, returns the resulting number and throws the lists away. IsPreferredForListingAndForTheDevice therefore compares a bare count with 1 and then sets PortName to the literal "USB:SERIAL1". Nothing ties the two halves together. If the scan listed the device as "SERIAL1", the count would still be 1, the literal would still open, and the test would pass, although a user who picks the port from the list would pick a name that is not the one tested.

I want a fixture helper that returns the lists themselves, and PortEntries already has the three matching members for them. The helper can also check that the number GetUSBList returns agrees with the names, and that descriptions and IDs are as long as the names, because an entry is meant to go into all three lists or none. UsbCount can then take its number from that helper, so the tests that use it get the same consistency check and their own expectations stay as they are. With the fake device SERIAL1, the present lines see only 1. The new lines see a names list holding exactly "USB:SERIAL1", and the test assigns that listed entry to PortName. The expected name follows from the "USB:<serial>" form that TListUSB documents.

The second gap is the close. The test ends with the device still open, so the complete library is not checked for the scan that follows a close. PortLists states that the last device to close lets the worker rescan once. I read ScanCount before Close and wait for it to grow, which avoids assuming a particular number of earlier scans. The names must then equal those from the first listing: an empty list would mean the device was lost, and two entries would mean the rebuild had appended to the old list. I compare only the names, since I have no firm basis for expecting the description or ID texts to be fixed.

After the rescan the same PortName opens again, and one byte, "w", has to reach the pseudo-terminal. This shows that the device is usable after the rescan as well as listed. I repeat the checks that ftd2xx was neither loaded nor resident, because the second listing and the second open are further chances to pick the wrong library. I do not repeat the load count for rpd2xx, because whether a close releases and reloads it is not this test's concern. No message box should appear along the way.

A separate test in the same suite would look tidier, but a suite shares one process and a loaded library stays for its lifetime. A second test could therefore meet a library that is already loaded, which probably upsets the expected count of one load, and perhaps the settings that the fake reads from the environment. Extending the existing test avoids that dependence on order. The cost is one more worker wake-up, at most about 1331 ms in normal running, and WaitFor's limit covers it.

@@ -27,10 +27,16 @@
         EXPECT_TRUE(WaitFor([&] { return dev->UsbWorker().ScanCount() >= 1; }));
         return dev;
     }
-    int UsbCount(TSerDev& dev) {
-        TextList n, d, i;
-        return dev.GetUSBList(n, d, i);
+    // The USB list as the device hands it out: the three texts of every entry, or of none.
+    PortEntries UsbEntries(TSerDev& dev) {
+        PortEntries list;
+        const int count = dev.GetUSBList(list.names, list.descs, list.ids);
+        EXPECT_EQ(count, list.Count());
+        EXPECT_EQ(list.descs.size(), list.names.size());
+        EXPECT_EQ(list.ids.size(), list.names.size());
+        return list;
     }
+    int UsbCount(TSerDev& dev) { return UsbEntries(dev).Count(); }
 
     Pty pty;
     CallLog log;
@@ -47,14 +53,28 @@
 
 TEST_F(UsbVendorLibrary, IsPreferredForListingAndForTheDevice) {
     auto dev = MakeDevice();
-    EXPECT_EQ(UsbCount(*dev), 1);
-    dev->PortName = "USB:SERIAL1";
+    const PortEntries listed = UsbEntries(*dev);
+    ASSERT_EQ(listed.names, TextList{"USB:SERIAL1"});
+    // The name as listed is the name that opens.
+    dev->PortName = listed.names[0];
     ASSERT_TRUE(dev->Open());
     EXPECT_TRUE(dev->Write("v"));
     EXPECT_EQ(pty.Receive(1), "v");
     EXPECT_EQ(log.Count("load rpd2xx"), 1);
     EXPECT_EQ(log.Count("load ftd2xx"), 0);
     EXPECT_FALSE(IsResident(kLibrary));
+
+    // Close asks for a scan, which lists the device once more under the same name.
+    const int scans = dev->UsbWorker().ScanCount();
+    dev->Close();
+    ASSERT_TRUE(WaitFor([&] { return dev->UsbWorker().ScanCount() > scans; }));
+    EXPECT_EQ(UsbEntries(*dev).names, listed.names);
+    ASSERT_TRUE(dev->Open());
+    EXPECT_TRUE(dev->Write("w"));
+    EXPECT_EQ(pty.Receive(1), "w");
+    EXPECT_EQ(log.Count("load ftd2xx"), 0);
+    EXPECT_FALSE(IsResident(kLibrary));
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // No FT_W32_SetupComm and no FT_GetDeviceInfoList.
